The shell tests check the first game started from the title thoroughly: its hero, reticle, starting room, room objects and creation order. A game started after the end screen gets a much thinner check, and the title that follows the end screen is only checked for being there and active. A fault that shows up from the second game on could slip through. Hold later games to the same checks as the first, cover several games played in a row, and check that the returning title shows its picture and responds to keys. Also check that pressing P again during a game starts nothing new.

The first test in this group presses P on the title and then checks the resulting game in detail. The title is inactive but still in the world, there is one Hero and one Reticle, and the hero's room and start room are both room "00". The room's object count matches its records, and the ids show the order of creation. That block is the best description the tests have of what starting a game means, and it is written inline, so it applies to one game only.

The weak spot is the game that follows an end screen. After the second P, ANewGameStartsFromFreshRoomsAndDisplays asks for one Hero, a hero id different from the old one, one Key, and item records that are all present. These are good checks for stale room data. They say nothing about the Reticle, the hero's room, the room's object list or the state of the title that started the game.

This matters because the second game starts from a different situation than the first. The first title is created on a freshly started engine, while the second appears when the end screen resets a world that has already held a game. RoomGraph is also rebuilt for a new game and frees the rooms of the previous one, so a pointer to an old room is a plausible mistake at exactly this point.

A concrete example shows the gap. Suppose a fault leaves two Reticle objects in the second game. The present lines after the second P count one Hero, see a new id and count one Key, so they pass. With the shared checks, countOfType("Reticle") gives 2 where 1 is expected, and the test fails on a line that names the object at fault.

The natural step is to turn the inline block into a fixture member, expectOneGame, which takes the title that started the game. It has to be a member because ofType and countOfType are protected members of the test base class. It also needs firstOf, theOnly and everything, which come after the class, so I declare it in the class and define it below spriteOf. Moving the helpers above the class would also work, but it would shift code that has no reason to move.

The checks move over with their meaning unchanged. The expected object count is still the number of walls plus one per item, with six for an exit door because it brings five orb icons. For a room with 40 walls, one key and one exit door that is 40 + 1 + 6 = 47, in the first game and in any later one. The loop over the ids also stays: with the hero at id 51, every room object must have a higher id, the Points display a higher one still, and the HealthDisplay the highest.

The title can be null now, because callers get it from theOnly, which returns null when there is no GameStart or more than one. The helper therefore starts with ASSERT_NE on the title before it reads isActive. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to dereference a Hero that does not exist.

Pressing P and running one frame is the way the later tests start a game, so I give that pair a name as well, startGame. The first test keeps its own longer sequence of pressed, held and released, because that sequence is what it is about.

The first test also gains a second press of P after the game is running. At that point the title is inactive, and inactive objects get no events, so no second game may appear. I compare the Hero pointer before and after, and check that Reticle, Points, HealthDisplay and GameStart are still single. The hero itself probably ignores P, and the checks do not depend on anything else it might do with the key.

The title after the end screen deserves more than a check that it is active. It should show the "gamestart" sprite, and its keyboard registration should work. I press A and run a frame, after which the game must not be over and the world must still hold just one object. Then I press Q and expect getGameOver to be true. Before this I set game over to false, so that the later true can only come from the key.

I deliberately do not check the position of that title. The first title is placed for the 80 x 26 world, but starting a game probably resizes the world to the area of the rooms. Whether a later title then sits in the same cell would still have to be checked, and a wrong guess here would make the test fail for no good reason.

Two games show that one reset works, but not that resets can be repeated. A new test, GamesInARowLeaveNothingOfOneAnother, therefore plays three games. Each round takes the only title, starts a game, runs expectOneGame, shows the end screen, and expects exactly one object in the world afterwards, an active title. SCOPED_TRACE puts the number of the game in the failure message, since the same lines run three times.

In that test the hero's id must grow from game to game. Ids count up from 1 in creation order, so starting the comparison at 0 is safe for the first round. If the heroes had ids 2, 60 and 118, each would pass, while a hero surviving from the previous game would repeat its id and fail. This is stricter than merely being different, and it follows from how ids are given out.

ANewGameStartsFromFreshRoomsAndDisplays keeps its own purpose, which is the used-up key and the counts of the old game. It only gains the shared checks after its second start, and these include the single-Hero assertion it made there before. Its checks on the new hero id, the key and the records stay where they are, so nothing that is verified today is lost. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -34,6 +34,15 @@
     }
     return -1;
   }
+
+  // Presses P on the title and runs the frame after it.
+  void startGame() {
+    key(vt::P, vt::KEY_PRESSED);
+    frame();
+  }
+
+  // Exactly one game runs, set up as any game is, and `title` started it.
+  void expectOneGame(const GameStart *title);
 };
 
 vt::Object *firstOf(vt::ObjectList list) {
@@ -65,30 +74,8 @@
   return sprite != nullptr ? sprite->getLabel() : std::string();
 }
 
-TEST_F(GameShell, TitleStartsExactlyOneGameWhateverThePKeyDoes) {
-  startEngine();
-  GameStart *title = new GameStart();
-  EXPECT_EQ(title->getType(), "GameStartr");
-  EXPECT_EQ(spriteOf(title), "gamestart");
-  EXPECT_EQ(title->getPosition(), vt::Vector(40, 13));  // the middle of the 80 x 26 world
-  EXPECT_EQ(title->getLocation(), vt::UNDEFINED_LOCATION);
-
-  vt::EventKeyboard other;
-  other.setKey(vt::A);
-  other.setKeyboardAction(vt::KEY_PRESSED);
-  EXPECT_EQ(title->eventHandler(&other), 1);
-  vt::EventStep step;
-  EXPECT_EQ(title->eventHandler(&step), 0);
-  EXPECT_EQ(countOfType("Hero"), 0);
-
-  // P pressed, held over two frames and released: one game.
-  key(vt::P, vt::KEY_PRESSED);
-  key(vt::P, vt::KEY_DOWN);
-  frame();
-  key(vt::P, vt::KEY_DOWN);
-  key(vt::P, vt::KEY_RELEASED);
-  frame();
-
+void GameShell::expectOneGame(const GameStart *title) {
+  ASSERT_NE(title, nullptr);
   EXPECT_FALSE(title->isActive());
   EXPECT_EQ(theOnly<GameStart>(), title);  // kept, inactive, until the world is reset
   ASSERT_EQ(countOfType("Hero"), 1);
@@ -117,6 +104,43 @@
   EXPECT_LT(keys->getId(), orbs->getId());
 }
 
+TEST_F(GameShell, TitleStartsExactlyOneGameWhateverThePKeyDoes) {
+  startEngine();
+  GameStart *title = new GameStart();
+  EXPECT_EQ(title->getType(), "GameStartr");
+  EXPECT_EQ(spriteOf(title), "gamestart");
+  EXPECT_EQ(title->getPosition(), vt::Vector(40, 13));  // the middle of the 80 x 26 world
+  EXPECT_EQ(title->getLocation(), vt::UNDEFINED_LOCATION);
+
+  vt::EventKeyboard other;
+  other.setKey(vt::A);
+  other.setKeyboardAction(vt::KEY_PRESSED);
+  EXPECT_EQ(title->eventHandler(&other), 1);
+  vt::EventStep step;
+  EXPECT_EQ(title->eventHandler(&step), 0);
+  EXPECT_EQ(countOfType("Hero"), 0);
+
+  // P pressed, held over two frames and released: one game.
+  key(vt::P, vt::KEY_PRESSED);
+  key(vt::P, vt::KEY_DOWN);
+  frame();
+  key(vt::P, vt::KEY_DOWN);
+  key(vt::P, vt::KEY_RELEASED);
+  frame();
+
+  ASSERT_NO_FATAL_FAILURE(expectOneGame(title));
+
+  // Pressed again during the game, P no longer reaches the title.
+  const Hero *hero = theOnly<Hero>();
+  key(vt::P, vt::KEY_PRESSED);
+  frame();
+  EXPECT_EQ(theOnly<Hero>(), hero);
+  EXPECT_EQ(countOfType("Reticle"), 1);
+  EXPECT_NE(theOnly<Points>(), nullptr);
+  EXPECT_NE(theOnly<HealthDisplay>(), nullptr);
+  EXPECT_EQ(theOnly<GameStart>(), title);
+}
+
 TEST_F(GameShell, QOnTheTitleEndsTheLoopWhateverItsAction) {
   startEngine();
   new GameStart();
@@ -132,8 +156,7 @@
 TEST_F(GameShell, EndScreenLastsOnePassOfItsAnimationThenOnlyANewTitleIsLeft) {
   startEngine();
   new GameStart();
-  key(vt::P, vt::KEY_PRESSED);
-  frame();
+  startGame();
   ASSERT_EQ(countOfType("Hero"), 1);
 
   GameOver *end = new GameOver();
@@ -150,6 +173,16 @@
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->isActive());
   EXPECT_EQ(countOfType("GameStartr"), 1);
+  EXPECT_EQ(spriteOf(title), "gamestart");
+
+  // It heeds the keys as the first title does: A changes nothing, Q quits.
+  vt::GameManager::getInstance().setGameOver(false);
+  key(vt::A, vt::KEY_PRESSED);
+  frame();
+  EXPECT_FALSE(vt::GameManager::getInstance().getGameOver());
+  EXPECT_EQ(everything().getCount(), 1);
+  key(vt::Q, vt::KEY_PRESSED);
+  EXPECT_TRUE(vt::GameManager::getInstance().getGameOver());
 }
 
 TEST_F(GameShell, EndScreenWithoutAPassToShowGoesAfterOneStep) {
@@ -193,8 +226,7 @@
 TEST_F(GameShell, ANewGameStartsFromFreshRoomsAndDisplays) {
   startEngine();
   new GameStart();
-  key(vt::P, vt::KEY_PRESSED);
-  frame();
+  startGame();
   // Use up room 00's key and hold three keys.
   ASSERT_EQ(countOfType("Key"), 1);
   broadcast(EventUnload(firstOf(ofType("Key"))));
@@ -209,10 +241,10 @@
   new GameOver();
   ASSERT_GT(framesUntilTitle(), 0);
   ASSERT_EQ(countOfType("GameStartr"), 1);
-  key(vt::P, vt::KEY_PRESSED);
-  frame();
-
-  ASSERT_EQ(countOfType("Hero"), 1);
+  const GameStart *title = theOnly<GameStart>();
+  startGame();
+
+  ASSERT_NO_FATAL_FAILURE(expectOneGame(title));
   EXPECT_NE(firstOf(ofType("Hero"))->getId(), old_hero);
   EXPECT_EQ(countOfType("Key"), 1);  // room 00 read again from its file
   for (const ItemRecord &record : RoomGraph::getInstance().getRoom("00")->getItems()) EXPECT_TRUE(record.present);
@@ -234,4 +266,25 @@
   EXPECT_EQ(icons, 5);
 }
 
+TEST_F(GameShell, GamesInARowLeaveNothingOfOneAnother) {
+  startEngine();
+  new GameStart();
+  int last_hero = 0;  // ids count from 1
+  for (int game = 1; game <= 3; game++) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const GameStart *title = theOnly<GameStart>();
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(expectOneGame(title));
+    int hero = firstOf(ofType("Hero"))->getId();
+    EXPECT_GT(hero, last_hero);
+    last_hero = hero;
+
+    new GameOver();
+    ASSERT_GT(framesUntilTitle(), 0);
+    EXPECT_EQ(everything().getCount(), 1);
+    ASSERT_NE(theOnly<GameStart>(), nullptr);
+    EXPECT_TRUE(theOnly<GameStart>()->isActive());
+  }
+}
+
 }  // namespace
